The reference-list test builds a store of every well-formed idiom but reads back only a handful of its rows, so a wrong id, text or pinyin key elsewhere goes unseen. Compare each stored row with its entry, and keep the failure output short.

After WriteStore, the test checks that count(*) equals good.size(), then picks five positions through samples: 0, 1, a third, a half and the last. Only those ids are queried in that loop. The count shows that the number of rows is right, but it says nothing about what the rows between the samples hold. Since the test already pays for building the whole store, reading it back completely is the natural next step.

I want one ordered query over id, tirsel and py2, walked in step with the entries. Extending samples to every index would instead run one SELECT per idiom, and a CHECK inside such a loop could print thousands of failures for a single systematic fault. So the comparison collects the words whose rows differ, and the test makes one check that this collection is empty. When it is not, a message gives the number of differing rows and the first word. The sampled lookups stay, because they exercise the query by id, which the full walk does not.

Suppose good holds 30000 entries. The samples are then indices 0, 1, 10000, 15000 and 29999. If the row for index 7 has id 8 and the right text but a py2 with its last letter missing, neither the count nor the sampled loop notices. With the full walk, ExpectedKey differs from that py2, the word is collected and the check fails with one row reported. If every row is right, the collection is empty and no message appears.

The walk relies on equal lengths, so it requires RowCount to match the number of entries before it reads anything. I compare the id as text with std::to_string(i + 1), because the store's tests already read every column through FieldAsString. The expected text goes through Gbk, since the store holds GBK and the list is UTF-8. Both expected values come from the reference entry and not from the builder's own key function, so the comparison stays independent of the code it tests.

@@ -99,6 +99,21 @@
         pinyin += (pinyin.empty() ? "" : " ") + s;
     return "idiom: " + r.word + "\npinyin: " + pinyin +
            "\nexplanation:\nsource:\nexample:\nsynonyms:\nantonyms:\nother:\n\n";
+}
+
+// The words whose rows, read in id order, do not hold the id, the text and
+// the key of the entry they were built from.
+std::vector<std::string> MismatchedRows(TSQLiteDatabase& db, const std::vector<Reference>& entries)
+{
+    std::vector<std::string> words;
+    const auto rows = db.GetTable("select id,tirsel,py2 from tirsel order by id");
+    REQUIRE(rows->RowCount() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i, rows->Next()) {
+        if (rows->FieldAsString(0) != std::to_string(i + 1) || rows->FieldAsString(1) != Gbk(entries[i].word) ||
+            rows->FieldAsString(2) != ExpectedKey(entries[i]))
+            words.push_back(entries[i].word);
+    }
+    return words;
 }
 
 } // namespace
@@ -159,6 +174,12 @@
 
         TSQLiteDatabase db(file.string(), gob::DatabaseKey);
         CHECK(db.GetTable("select count(*) from tirsel")->FieldAsInteger(0) == static_cast<int64_t>(good.size()));
+        // every row against its entry; one report, however many differ
+        const std::vector<std::string> wrong = MismatchedRows(db, good);
+        CHECK(wrong.empty());
+        if (!wrong.empty())
+            MESSAGE(wrong.size() << " rows differ, the first for " << wrong.front());
+        // and a few looked up by id
         const size_t samples[] = {0, 1, good.size() / 3, good.size() / 2, good.size() - 1};
         for (const size_t i : samples) {
             const auto row = db.GetTable("SELECT * FROM tirsel where id=" + std::to_string(i + 1));
